The start-up command tests check that creating an administrator refuses values of 129 characters, but not that 128, the stated maximum, is accepted. Cover creation with a name and password of that length, and a password change to one, so an off-by-one limit is noticed.

The creation refusals end with a password of 129 characters, which must be turned down with "Must be max 128 character(s) long", and then check that no account exists. That pins the limit from one side. If the length check used the wrong comparison and refused 128 characters as well, the 129-character expectation would still hold and the message would still claim that 128 is allowed. An operator following that message would get no administrator account.

I add two separate tests instead of putting accepted values among the refusals, because that test finishes by expecting zero stored accounts, and a successful creation belongs under a name that says so. I extend the comment at its end to point to the accepted lengths. Creation takes a name of 128 'u' characters and a password of 128 'p' characters together, since the name has the same limit. The password change gets its own case because it is a different command. Both commands probably share one password validator, but a test should not rely on that.

With 129 'p' characters the present expectation is a refusal, and that stays. With 128 'p' characters the new tests expect executeCreateAdminCommand and executeUpdateUserPasswordCommand to return true, and passwordHash() to equal sha1Hex of the full 128-character text. A password cut to 127 characters before hashing would give another hash and fail the comparison.

For the creation I call reopenEngine() before looking the account up, so that the long name is read from the database file. An account missing under its full name comes back as a null User with an empty hash, so the hash comparison catches that too. The password change is checked directly on the same engine, because the stored hash has 40 digits whatever the password's length, and a restart would say nothing more about the limit. No program code has to change.

@@ -196,8 +196,21 @@
         failure + "Use Latin letters, numbers and special characters");
     expectRefused(
         createAdminArgs("root", QString(129, QLatin1Char('p'))), failure + "Must be max 128 character(s) long");
-    // A refusal must leave no half-made account behind.
+    // A refusal must leave no half-made account behind. The next test has the longest name and
+    // password that are accepted.
     EXPECT_EQ(m_engine->userEngine()->allUsers().size(), 0);
+}
+
+TEST_F(CommandLineArgsHandlerTest, CreationAcceptsANameAndAPasswordOfTheMaximumLength)
+{
+    const QString longestName(128, QLatin1Char('u'));
+    const QString longestPassword(128, QLatin1Char('p'));
+    EXPECT_TRUE(CommandLineArgsHandler(createAdminArgs(longestName, longestPassword))
+                    .executeCreateAdminCommand(m_engine.get()));
+
+    // Looked up after a restart, so the whole name has to be in the database file.
+    reopenEngine();
+    EXPECT_EQ(userNamed(longestName).passwordHash(), sha1Hex(longestPassword));
 }
 
 TEST_F(CommandLineArgsHandlerTest, ChangesOnlyThePasswordAndModificationTimeOfASuspendedAccount)
@@ -221,6 +234,15 @@
         before.properties(), before.createdUtcMillis(), after.lastModifiedUtcMillis());
     EXPECT_EQ(after.toString(), expected.toString());
     EXPECT_EQ(after.properties(), before.properties());
+}
+
+TEST_F(CommandLineArgsHandlerTest, PasswordChangeAcceptsAPasswordOfTheMaximumLength)
+{
+    addUser("ann", UserStatus::Active, false);
+    const QString longestPassword(128, QLatin1Char('p'));
+    EXPECT_TRUE(CommandLineArgsHandler(changePasswordArgs("ann", longestPassword))
+                    .executeUpdateUserPasswordCommand(m_engine.get()));
+    EXPECT_EQ(userNamed("ann").passwordHash(), sha1Hex(longestPassword));
 }
 
 TEST_F(CommandLineArgsHandlerTest, PasswordChangeRefusesABadPasswordAndAnUnknownUser)
